The ledger tests check reading a line only through `Parse_Line`, which copies each field out. A reader of a whole ledger uses `Split_Line`, `Unescaped` and `Record_Hash_Digits` instead, and no test here covers these three. If one of them drifted from the copying form, every existing ledger test would still pass.

Please cover them. `Split_Line` should accept and refuse the lines these tests already use as `Parse_Line` does, give a reason when it refuses, and leave the fields escaped and in place. `Unescaped` should give back the original text, without copying when there is no escape. `Record_Hash_Digits` should agree with `Record_Hash`.

The ledger has two ways to read a line. `Parse_Line` returns an `Entry` whose strings are unescaped copies. `Split_Line` returns `Line_Fields`, whose text members are views into the line, with login, host, file and detail still escaped. Its header promises the same check as `Parse_Line`. The present tests use the first form only, so that promise has nothing behind it here.

The gap matters because `Split_Line` is the form meant for reading a whole ledger. The two functions probably share most of their code today, but a test should not rest on that. If someone later gave one of them a faster path, a line could be accepted by one and refused by the other, and every present check would still pass.

I could write a separate suite for `Split_Line` with its own lines. That would duplicate the table of malformed lines, and the two tables could drift apart in the same way as the functions. The loop over `cases` already has each bad line and its label in hand, so it is the natural place to ask the second reader the same question.

In that loop I call `Split_Line` with its own string, `split_why`, rather than reusing `why`. By then `why` already holds the reason from `Parse_Line`, so checking it again would prove nothing about the second call. I also call `Split_Line` without a reason argument, because the parameter defaults to `nullptr` and a refusal must not depend on having somewhere to write the reason. I do not compare the two reason texts, since the header only says that a reason is set.

For accepted lines I want one helper that reads the line both ways and compares all nine fields. `What`, `Time`, `Record`, `Prev` and `Chain` can be compared directly, because they are never escaped. `Login`, `Host`, `File` and `Detail` have to go through `Unescaped` first. For an `Append`, the detail is a hash with no `%` in it, so `Unescaped` gives it back as it stands and the helper needs no branch on the kind.

Equal text is not enough to show that a field was left in place, because a view of some other buffer could hold the same characters. So a second small helper, `Lies_In`, checks that a view starts and ends within the memory of the line. It compares through `std::less_equal`, which gives a defined order even for pointers into different objects, and those are exactly what the failing case would have.

Lifetime needs care. `Split_Line(Format_Line(e))` compiles, but the temporary string dies at the end of the full expression and leaves every text view dangling. With `Parse_Line` the same shape is harmless, because the `Entry` owns its strings. So wherever I look at split fields, the line is a named string first. This is why the line with the largest record number and the line with Cyrillic bytes get names instead of staying inside the call.

In the round trip, the helper's text comparisons alone would accept a `Split_Line` that returned fields already unescaped, provided `Unescaped` left them alone. I therefore also pin the raw text. A login of `a%b`, a tab and `c` stands in the line as `a%25b%09c`, and that is what `Line_Fields` must hold, while `Parse_Line` gives the original five characters. For a `Void`, the raw detail must show the newline as `%0A`, the tab as `%09` and the percent sign as `%25`.

`Unescaped` deserves a test of its own, because it has two outcomes. For a field with no escape it returns the field itself, so the result must lie in the line. For a field with an escape it writes into the caller's buffer, so the result must lie in the buffer. The sample's file name has no `%`, tab or control byte, and so it serves for the first outcome.

The buffer is there to be reused from field to field, and that brings the one subtle case. In the new test the login unescapes to five bytes, and then the host `50%`, written in the line as `50%25`, unescapes to three bytes into the same buffer. An implementation that overwrote the start of the buffer without shortening its result would return `50%` followed by a tab and `c`. The check expects exactly `50%`. The login is checked before the second call, because its view is no longer good once the buffer is written again.

The chain test compares `two->Prev` with `one->Chain` on copied strings. A reader that follows a ledger in place compares two views into two lines, so I check the same link through `Split_Line` as well. `Format_Line` computes the line from the entry's fields, so formatting `first` and `second` again gives the lines that were parsed, and the earlier part of the test can stay as it is.

`Record_Hash_Digits` returns 64 characters in an array with no terminating zero. It cannot be treated as a C string, so the test builds a `std::string` from its data and size. For the zeroed record, the digits must equal `zero`, which is itself checked against the digest of 256 zero bytes. After the last byte of `Reserved2` is set to 1, the digits must again equal what `Record_Hash` gives. That second comparison matters, because an array form that took the end of the record as zeros would show up only there.

The upper bound on the record number gets a sharper check too. Today the test only asks whether a line with `18446744073709551615` is accepted, and a reader that accepted it but stored a wrong value would pass. Under the new lines the `Record` from `Split_Line` must equal `UINT64_MAX`. On the Cyrillic line the raw login must keep its `%25`, while the existing check still expects the decoded `%` from `Parse_Line`.

The rest is includes. The file already uses `std::vector` and `std::string` without naming their headers, and the new code adds `std::string_view`, `std::less_equal` and `UINT64_MAX`, so I include the standard headers for all of these directly. No existing expectation is loosened, and the ledger code itself needs no change, since each new check follows from what its header already promises.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vt::ledger;
 
@@ -28,12 +33,70 @@
     return e;
 }
 
+// Whether part is a view into whole: the same memory, not an equal copy elsewhere.
+bool Lies_In(std::string_view part, std::string_view whole)
+{
+    const std::less_equal<const char *> not_after;
+    return not_after(whole.data(), part.data())
+        && not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Split_Line must take a good line as Parse_Line does: the same nine fields once unescaped, each
+// text field a view into the line.
+void Expect_Split_As_Parsed(const std::string &line)
+{
+    SCOPED_TRACE(line);
+    std::string why;
+    const auto entry = Parse_Line(line, &why);
+    ASSERT_TRUE(entry) << why;
+    const auto fields = Split_Line(line, &why);
+    ASSERT_TRUE(fields) << why;
+    for (const std::string_view field : {fields->Time, fields->Login, fields->Host, fields->File,
+                                         fields->Detail, fields->Prev, fields->Chain})
+        EXPECT_TRUE(Lies_In(field, line)) << field;
+    EXPECT_EQ(fields->What, entry->What);
+    EXPECT_EQ(fields->Time, entry->Time);
+    EXPECT_EQ(fields->Record, entry->Record);
+    EXPECT_EQ(fields->Prev, entry->Prev);
+    EXPECT_EQ(fields->Chain, entry->Chain);
+    // One buffer serves all four, as each result is compared before the next is written.
+    std::string buffer;
+    EXPECT_EQ(Unescaped(fields->Login, buffer), entry->Login);
+    EXPECT_EQ(Unescaped(fields->Host, buffer), entry->Host);
+    EXPECT_EQ(Unescaped(fields->File, buffer), entry->File);
+    EXPECT_EQ(Unescaped(fields->Detail, buffer), entry->Detail);
+}
+
 } // namespace
 
 TEST(Sha256, KnownDigests)
 {
     EXPECT_EQ(zp::Sha256_Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(zp::Sha256_Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// A field without an escape comes back as itself, still in the line. A field with one is written
+// into the buffer, and what the buffer held from a longer field before must not show through.
+TEST(Ledger, UnescapedCopiesOnlyFieldsWithEscapes)
+{
+    Entry e = Sample(Kind::Void);
+    e.Login = "a%b\tc";
+    e.Host = "50%";
+    const std::string line = Format_Line(e);
+    std::string why;
+    const auto fields = Split_Line(line, &why);
+    ASSERT_TRUE(fields) << why;
+    std::string buffer;
+    const std::string_view file = Unescaped(fields->File, buffer);
+    EXPECT_EQ(file, e.File);
+    EXPECT_TRUE(Lies_In(file, line));
+    const std::string_view login = Unescaped(fields->Login, buffer);
+    EXPECT_EQ(login, e.Login);
+    EXPECT_TRUE(Lies_In(login, buffer));
+    // Three bytes after the login's five; login is not read again, its buffer is overwritten.
+    const std::string_view host = Unescaped(fields->Host, buffer);
+    EXPECT_EQ(host, e.Host);
+    EXPECT_TRUE(Lies_In(host, buffer));
 }
 
 // A formatted line must not hold a raw newline, even with a newline in the Void detail. '%' is
@@ -67,6 +130,14 @@
         // included.
         EXPECT_EQ(back->Chain, zp::Sha256_Hex(line.substr(0, line.size() - 65)));
         EXPECT_EQ(line.substr(line.size() - 64), back->Chain);
+        // Split in place, the line gives the same entry, its fields still escaped.
+        Expect_Split_As_Parsed(line);
+        const auto fields = Split_Line(line, &why);
+        ASSERT_TRUE(fields) << why;
+        EXPECT_EQ(fields->Login, "a%25b%09c");
+        EXPECT_EQ(fields->Host, "h%01%7F");
+        if (kind == Kind::Void)
+            EXPECT_EQ(fields->Detail, "причина%0Aс переводом%09и %2541");
     }
 }
 
@@ -84,6 +155,15 @@
     ASSERT_TRUE(two);
     EXPECT_EQ(two->Prev, one->Chain);
     EXPECT_NE(two->Chain, one->Chain);
+    // The same link, followed in place. The fields are views, so both lines are kept.
+    const std::string first_line = Format_Line(first);
+    const std::string second_line = Format_Line(second);
+    const auto first_fields = Split_Line(first_line);
+    ASSERT_TRUE(first_fields);
+    const auto second_fields = Split_Line(second_line);
+    ASSERT_TRUE(second_fields);
+    EXPECT_EQ(first_fields->Prev, First_Prev);
+    EXPECT_EQ(second_fields->Prev, first_fields->Chain);
 }
 
 // Record_Hash digests all 256 bytes of a Prot_Rec. A record zeroed by memset therefore hashes the
@@ -94,8 +174,13 @@
     std::memset(&rec, 0, sizeof rec);
     const std::string zero = Record_Hash(&rec);
     EXPECT_EQ(zero, zp::Sha256_Hex(std::string(256, '\0')));
+    // The array form holds the same 64 digits, with no zero byte after them.
+    const auto zero_digits = Record_Hash_Digits(&rec);
+    EXPECT_EQ(std::string(zero_digits.data(), zero_digits.size()), zero);
     rec.Reserved2[123] = 1; // the last byte counts too
     EXPECT_NE(Record_Hash(&rec), zero);
+    const auto digits = Record_Hash_Digits(&rec);
+    EXPECT_EQ(std::string(digits.data(), digits.size()), Record_Hash(&rec));
 }
 
 // Each bad line must be refused, and `why` must be filled with a reason.
@@ -169,11 +254,25 @@
         std::string why;
         EXPECT_FALSE(Parse_Line(c.line, &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
+        // Split_Line makes the same check, whether or not a reason is asked for.
+        std::string split_why;
+        EXPECT_FALSE(Split_Line(c.line, &split_why)) << c.what;
+        EXPECT_FALSE(split_why.empty()) << c.what;
+        EXPECT_FALSE(Split_Line(c.line)) << c.what;
     }
     // 2^64 − 1, the largest uint64, is accepted, while one more is refused above.
-    EXPECT_TRUE(Parse_Line(with_field(5, "18446744073709551615"))) << "the largest record number";
+    const std::string largest = with_field(5, "18446744073709551615");
+    EXPECT_TRUE(Parse_Line(largest)) << "the largest record number";
+    const auto largest_fields = Split_Line(largest);
+    ASSERT_TRUE(largest_fields) << "the largest record number";
+    EXPECT_EQ(largest_fields->Record, UINT64_MAX);
     // UTF-8 Cyrillic bytes lie above 0x7F and pass unescaped, and %25 decodes back to '%'.
-    const auto cyrillic = Parse_Line(with_field(2, "Студентов%25Студент"));
+    const std::string cyrillic_line = with_field(2, "Студентов%25Студент");
+    const auto cyrillic = Parse_Line(cyrillic_line);
     ASSERT_TRUE(cyrillic) << "bytes above ASCII are plain";
     EXPECT_EQ(cyrillic->Login, "Студентов%Студент");
-}
+    const auto cyrillic_fields = Split_Line(cyrillic_line);
+    ASSERT_TRUE(cyrillic_fields) << "bytes above ASCII are plain";
+    EXPECT_EQ(cyrillic_fields->Login, "Студентов%25Студент");
+    Expect_Split_As_Parsed(cyrillic_line);
+}
